The wording of the crash messages and the handling of the waiting crash report repeat themselves. The quotes around the report's path are split between the callers' texts and two separate helpers, both message boxes spell out the same owner and caption, and the fallback name "Aplikacja" is written in two places. The question's yes and no answers are also harder to follow than they need to be. Please tidy this so that each of these rules is stated once. The message texts, the cut to 259 characters, the captions and what each answer does must stay exactly as they are.

The messages about the report file come from two small helpers, `with_path` and `with_path_and_error`. Both convert the UTF-8 path to wide text, put something before and after it, and pass the result to `cut`. They differ only in what follows the path: the first takes the ending from its caller, and the second builds an ending with the error number.

The awkward part is where the quotes live. The opening quote is the last character of every `before` literal. The closing quote is passed as `after` for the written message, but it is buried in the literal `' (błąd ` for the two failure messages. Somebody who changes the wording of one message has to know that half of the punctuation sits elsewhere, and an unbalanced quote is easy to introduce.

I want one helper that owns the whole shape of such a message: what happened, a space, the path in quotes, optional details, and the cut to `kLongestMessage`. Its callers then pass only the plain phrase. The error ending becomes a separate small function that returns the details text, and both failure messages pass it in. With a single place that builds these texts, `cut` has no second user, so its two lines can move into that helper.

I considered keeping `with_path` and having `with_path_and_error` call it with a composed ending. That removes one conversion call, but the quotes stay divided between the literals, which is the part I most want to fix. Going further and assembling the failure phrases from a shared stem and a verb would save a few words of Polish, but it would make the sentences harder to read and to search for. Two full phrases are the better trade.

The question about a waiting report has a similar repetition. `ask_about_pending_report` calls `host_message_box` twice with the same null owner and the same `kept_name()` caption, and only the text and the button style change. A small wrapper that takes those two values states the owner and caption once. It returns the box's answer, because the question needs it, and the final notice simply ignores it as it does now.

The control flow there also deserves attention. At present the code discards the report on `KAN_IDNO`, then returns on anything other than `KAN_IDYES`, and then continues with the saving steps. This is correct, but the reader has to work out that the no case falls into the second test and leaves there. I would rather write yes and no as two branches of one decision, and move the saving and its notice into a function of their own. An answer that is neither yes nor no then matches no branch, so the report stays, which is what the comment above the question promises.

Inside the saving step the order matters a little, so I keep it: the report path is taken first, then `keep_pending_crash_report` runs and fills `error`, and only afterwards is the message chosen. I store the outcome in a local before building the text, so `error` is certainly set by the time `crash_cannot_write_message` reads it. The notice still uses `KAN_MB_OK`.

The fallback name appears as the initial value of the static in `kept_name` and again in `install_crash_filter` for an empty argument. The two must agree, because the name captions the boxes and also names the report. One constant makes that agreement explicit. The conditional in `install_crash_filter` still mixes a wide C string with a `std::wstring` and still yields a `std::wstring`, so the assignment needs no other change.

As a check, take `crash_cannot_write_message("/tmp/K.dmp", 28)`. Today the prefix `Nie udało się zapisać pliku '` is followed by the path and then `' (błąd 28)`. Afterwards the phrase without its quote is followed by a space and a quote, the path, a closing quote, and the details ` (błąd 28)`. Both give `Nie udało się zapisać pliku '/tmp/K.dmp' (błąd 28)`.

The long case needs the same care, because the cut must apply to the finished text and not to the path alone. For a written message with a path of 300 characters, the prefix `Zapisano plik '` takes 15 characters. The result therefore holds the first 244 characters of the path and ends at 259 without a closing quote, both today and afterwards. The details are appended before the length is tested, so a failure message with such a path still loses its error number just as it does now. That is not pretty, but changing it would alter the texts.

The public functions keep their names and signatures, so `install_crash_filter(L"Kantemor")` at start-up and the existing tests of the messages need no adjustment. Those tests already cover the error wording and paths that are too long, which are the risky parts of the text work. For the question, a useful test would leave a report waiting and answer yes, no and with input that has ended. It should check that the report is kept, deleted and left waiting respectively, and that a second box appears only after yes.

@@ -9,30 +9,46 @@
 
 namespace {
 
+// The name that an application without one goes by.
+constexpr const wchar_t* kDefaultName = L"Aplikacja";
+
 // The name the crash messages are captioned with and the report is named by.
 std::wstring& kept_name()
 {
-    static std::wstring name = L"Aplikacja";
+    static std::wstring name = kDefaultName;
     return name;
 }
 
 constexpr std::size_t kLongestMessage = 259;
 
-std::wstring cut(std::wstring text)
+// What became of the file, its path in quotes and any details after it.
+std::wstring file_message(const wchar_t* what, const std::string& path, const std::wstring& details = L"")
 {
+    std::wstring text = std::wstring(what) + L" '" + winport::utf8_to_wide(path) + L"'" + details;
     if (text.size() > kLongestMessage)
         text.resize(kLongestMessage);
     return text;
 }
 
-std::wstring with_path(const wchar_t* before, const std::string& path, const wchar_t* after)
+std::wstring error_details(int error)
 {
-    return cut(before + winport::utf8_to_wide(path) + after);
+    return L" (błąd " + std::to_wstring(error) + L")";
 }
 
-std::wstring with_path_and_error(const wchar_t* before, const std::string& path, int error)
+int show_message(const std::wstring& text, unsigned type)
 {
-    return cut(before + winport::utf8_to_wide(path) + L"' (błąd " + std::to_wstring(error) + L")");
+    return host_message_box(nullptr, text.c_str(), kept_name().c_str(), type);
+}
+
+// Moves the waiting report to its lasting place and says how that went.
+void keep_report(const std::string& name)
+{
+    int error = 0;
+    const std::string path = winport::crash_report_path(name);
+    const winport::CrashOutcome outcome = winport::keep_pending_crash_report(name, error);
+    show_message(outcome == winport::CrashOutcome::written ? crash_written_message(path)
+                                                           : crash_cannot_write_message(path, error),
+                 KAN_MB_OK);
 }
 
 // The report a crash left: the question that the crash itself must not ask
@@ -44,17 +60,11 @@
     // Only an answer deletes the report: a question that went unanswered
     // (a script line that is no button, input that ended) asks again at
     // the next start.
-    const int answer = host_message_box(nullptr, crash_question().c_str(), kept_name().c_str(), KAN_MB_YESNO);
-    if (answer == KAN_IDNO)
+    const int answer = show_message(crash_question(), KAN_MB_YESNO);
+    if (answer == KAN_IDYES)
+        keep_report(name);
+    else if (answer == KAN_IDNO)
         winport::discard_pending_crash_report(name);
-    if (answer != KAN_IDYES)
-        return;
-    int error = 0;
-    const std::string path = winport::crash_report_path(name);
-    std::wstring text = winport::keep_pending_crash_report(name, error) == winport::CrashOutcome::written
-                            ? crash_written_message(path)
-                            : crash_cannot_write_message(path, error);
-    host_message_box(nullptr, text.c_str(), kept_name().c_str(), KAN_MB_OK);
 }
 
 } // namespace
@@ -68,24 +78,24 @@
 
 std::wstring crash_written_message(const std::string& path)
 {
-    return with_path(L"Zapisano plik '", path, L"'");
+    return file_message(L"Zapisano plik", path);
 }
 
 std::wstring crash_cannot_create_message(const std::string& path, int error)
 {
-    return with_path_and_error(L"Nie udało się utworzyć pliku '", path, error);
+    return file_message(L"Nie udało się utworzyć pliku", path, error_details(error));
 }
 
 std::wstring crash_cannot_write_message(const std::string& path, int error)
 {
-    return with_path_and_error(L"Nie udało się zapisać pliku '", path, error);
+    return file_message(L"Nie udało się zapisać pliku", path, error_details(error));
 }
 
 std::wstring crash_application_name() { return kept_name(); }
 
 bool install_crash_filter(const std::wstring& name)
 {
-    kept_name() = name.empty() ? L"Aplikacja" : name;
+    kept_name() = name.empty() ? kDefaultName : name;
     const std::string file_name = winport::wide_to_utf8(kept_name());
     ask_about_pending_report(file_name);
     // The handler writes the report and nothing more: the next start asks.
